When uf_filewrite is asked to append and the write fails part of the way, for example on a full disk, it returns -1 but leaves the bytes that did fit at the end of the file, or leaves behind a file that was not there before. A retry then adds the content after a broken piece. A failed append should leave things as they were, and the reason should say so if that cannot be done. When the file cannot be opened for appending, the reason should be the one the open itself failed with.

The append branch of uf_filewrite opens the file with WriteOnly and Append, calls write_whole and flush_whole, and returns fail(file.errorString()) if either of them is false. That reports the failure correctly, but nothing after it looks at the file. Whatever part of ablb_data the system accepted before the error stays at the end of the file.

The replacing branch is stricter. It goes through write_file_whole, and its comment promises that a failed write leaves the old file as it was. The append branch only promises that what was there stays, which is true but weaker. A caller that gets -1 can reasonably assume that nothing was written, and for an append that assumption is wrong.

Take a file of 10 bytes, an append of 69 bytes, and a disk with room for 54 more. Today the flush puts 54 bytes in the file, the next attempt fails with "No space left on device", and uf_filewrite returns -1 with that reason. The file is now 64 bytes long. If the user frees some space and tries again, the full 69 bytes land behind the 54-byte fragment, and the file holds 133 bytes with a damaged middle.

A missing file has the same problem in another form. Opening for append creates it, so a write that fails leaves an empty or cut-short file where there was none. A later check for the file's existence then finds something that no successful write has produced.

There is a second fault on the path where the open fails. open_regular_file leaves the system's reason in errno, but the present code calls kind_of_file first and reads errno only afterwards. kind_of_file has to look the name up, probably with a stat call, and a lookup that finds nothing sets errno itself. For a missing file in a folder that the user may not write to, the open fails with "Permission denied", but the text built from errno is then most likely "No such file or directory". That sends the user looking for the wrong cause.

For the append itself, I considered copying the old content plus the new bytes through write_file_whole. That would give the same guarantee as the replacing branch, but it rewrites the whole file for every append and puts a new file in the old one's place. uf_filewrite is documented to let an appended file grow in place, so I keep that and undo the growth when it fails.

Undoing needs three facts, all taken before the first byte is written: the length at the open, whether the append created the file, and the file's real path. I keep them in a small struct, append_start. With them, undo_append either removes the created file or sets the old length again. In the example above the remembered length is 10, the file has grown to 64, and it is resized to 10. The result is still -1 with "No space left on device", but a retry now gives 79 clean bytes.

The order of the steps matters. After a flush that was cut short, the QFile still holds the unwritten remainder in its buffer, and closing the file tries to write it once more. If I shortened the file while it was open, the space that this frees could let the close append the remainder after all. So I take errorString() first, then close the file, and only then restore the length by path with QFile::resize.

The resize must only ever shorten. If something else has cut the file below the remembered length in the meantime, QFile::resize would pad it with zero bytes. undo_append therefore compares the current size with the remembered one and does nothing when the file is not longer. It also does nothing when the file has gone altogether, since there is then nothing left to take back.

Removing a created file needs some care as well. kind_of_file reports a dangling symbolic link as missing, and the append then probably creates the link's target. Removing the name the caller gave would delete the link and keep the fragment. I take canonicalFilePath() while the file exists, so it is the target that goes. I also treat the file as created only if it was missing before the open and is empty right after it, so that a file with content that another program has just put there is not deleted.

The undo can fail too, for instance on a file that the system allows only to be appended to. In that case the caller should not be left believing that the file is untouched. The reason then gets a second line saying that part of the new content may be left in the file, joined on by with_reason, which already builds such texts. In the ordinary failure the reason remains just the system's words.

One limit remains: if another program appends to the same file while our write is failing, restoring the old length also drops its bytes. The present code has no locking for that case either, and interleaved appends would already mix the two contents. I do not think it is worth a lock here.

I put the append into its own function, append_whole, that returns a whole_file as write_file_whole does. uf_filewrite then picks one of the two and turns the result into 1 or -1 in a single place. A successful append behaves as before, including the creation of a missing file, and the refusal of a folder or pipe keeps its not_a_file_text wording. Callers need no change: the views that append probably just show the reason they receive, and a second line fits there.

Tests should pin down the failing cases. With a file size limit that cuts the append short, an existing file must keep its exact old bytes, and a file that was missing must be missing again, also when it was reached through a dangling link. An append to a missing file in a read-only folder must give "Permission denied" as its reason, which needs a test user without root rights. The existing check that appending "cd" returns 1 covers the successful path.

@@ -19,6 +19,9 @@
     "Text Files (*.txt),*.txt,INI Files (*.ini),*.ini,PB Resource Files (*.PBR),*.PBR,"
     "PB Object Sources (*.SR*),*.SR*,Batch Files (*.bat),*.bat");
 
+// Follows the system's reason when a failed append could not be taken back.
+const QString part_left = QStringLiteral("Part of the new content may be left in the file.");
+
 bool is_refused(const QString& name) {
     return name.right(4).toLower() == QStringLiteral(".pbl");
 }
@@ -26,6 +29,33 @@
 void show_refusal(const QString& path) {
     message_box(QStringLiteral("FileWrite"),
                 QStringLiteral("This File Suffix is not allowed\r\n%1").arg(path));
+}
+
+// How a file stood when an append to it began.
+struct append_start {
+    // With symbolic links followed: a created file is removed itself, and not
+    // a link that led to it.
+    QString real_path;
+    qint64 size = 0;
+    // Whether the append created the file.
+    bool created = false;
+};
+
+// Takes back what a failed append left: a file it created is removed, any
+// other gets its old length again. The file must be closed by then, since
+// closing writes what its buffer still holds. False when part of the new
+// content may still be there.
+bool undo_append(const append_start& start) {
+    const QFileInfo now(start.real_path);
+    if (!now.exists())
+        return true;
+    if (start.created)
+        return QFile::remove(start.real_path);
+    // Only ever shortened: resizing a file that has become shorter than it
+    // was would fill it up with zero bytes.
+    if (now.size() <= start.size)
+        return true;
+    return QFile::resize(start.real_path, start.size);
 }
 
 // A chosen name that is there and no regular file (a folder, a pipe that
@@ -37,6 +67,29 @@
         return true;
     message_box(QStringLiteral("FileWrite"), problem, msg_icon::stop_sign);
     return false;
+}
+
+// Writes `bytes` at the end of the file `path`, which is created when it is
+// missing. The file grows in place; when not all of the bytes could be
+// written, those that were are taken back.
+whole_file append_whole(const QString& path, const QByteArray& bytes) {
+    const bool missing = kind_of_file(path) == file_kind::missing;
+    QFile file(path);
+    if (!open_regular_file(file, QIODevice::WriteOnly | QIODevice::Append)) {
+        // Kept before the name is looked up again, which may set errno anew.
+        const int error = errno;
+        const file_kind kind = kind_of_file(path);
+        return {false, kind == file_kind::regular || kind == file_kind::missing
+                           ? qt_error_string(error)
+                           : not_a_file_text(path, kind)};
+    }
+    const qint64 size = file.size();
+    const append_start start{QFileInfo(path).canonicalFilePath(), size, missing && size == 0};
+    if (write_whole(file, bytes) && flush_whole(file))
+        return {true, QString()};
+    const QString reason = file.errorString();
+    file.close();
+    return {false, undo_append(start) ? reason : with_reason(reason, part_left)};
 }
 
 // 1 Yes, 2 No, 3 Cancel.
@@ -123,22 +176,11 @@
         return fail(QString());
     }
     const busy_cursor busy;
-    if (ab_append) {
-        // Appending adds to the file in place: what was there stays.
-        QFile file(as_filename);
-        if (!open_regular_file(file, QIODevice::WriteOnly | QIODevice::Append)) {
-            const file_kind kind = kind_of_file(as_filename);
-            return fail(kind == file_kind::regular || kind == file_kind::missing
-                            ? qt_error_string(errno)
-                            : not_a_file_text(as_filename, kind));
-        }
-        if (!write_whole(file, ablb_data) || !flush_whole(file))
-            return fail(file.errorString());
-        return 1;
-    }
     // A replaced file changes only once the whole content is on disk, so a
-    // failed write leaves the old one as it was.
-    const whole_file written = write_file_whole(as_filename, ablb_data);
+    // failed write leaves the old one as it was. An appended one grows in
+    // place, and a failed write is taken back from its end.
+    const whole_file written = ab_append ? append_whole(as_filename, ablb_data)
+                                         : write_file_whole(as_filename, ablb_data);
     return written ? int16_t(1) : fail(written.reason);
 }
 
